The library sweeps over single, double and extended compare texts and neighbours, but never the ULP exponent, and for NaNs they stop before checking that no neighbour or ULP is given. Quad's neighbours and ULP are checked on just a few edge rows. We want the ULP and the NaN answers covered in those sweeps, and quad's neighbours and ULP checked on random finite nonzero patterns of both signs.

ExpectAsCLibrary compares the text with std::to_chars, returns early for a NaN, and otherwise compares NextUp and NextDown with std::nextafter. UlpExponent is declared beside those two functions, but the helper never calls it, so a wrong exponent on an ordinary value passes through here unnoticed. The early return also leaves a documented answer untested: NextUp, NextDown and UlpExponent all give nullopt for NaNs. Quad has no C type in this helper, so its neighbours and ULP need a reference of their own.

For the three library formats I take the reference from std::ilogb. The ULP exponent of a finite value is its binary exponent minus FractionBits, and the binary exponent may not drop below MinExponent(), because zeros and subnormals share the smallest quantum. std::max covers both: ilogb returns a hugely negative number for zero and the true, lower exponent for a subnormal. Infinities must give nullopt, so I settle them before calling ilogb. I could subtract the value from its nextafter neighbour instead, but at the largest finite value that difference is infinite and would need its own case.

Take single 1.0, pattern 0x3F800000. At present the helper checks its text and the neighbours 0x3F800001 and 0x3F7FFFFF, and says nothing about the ULP. With the new check ilogb gives 0, so UlpExponent must be -23. For single +0 the maximum picks -126 and the expected exponent is -149. For a NaN the helper now requires all three functions to give nullopt before it returns.

For quad I use the ordering of the patterns and GMP's exact values. A finite nonzero magnitude has its neighbours at pattern + 1 and pattern - 1. With the sign bit set the directions swap, so NextUp moves towards zero. The difference between ValueOf(pattern + 1) and ValueOf(pattern) must equal two to the power of UlpExponent, even where the step crosses into the next power of two. For 1.0 that difference is 2^-112, so the exponent must be -112. I do not compute the expected exponent from the exponent field, since that would probably repeat the arithmetic under test. The exact difference also ties the neighbour and the ULP to each other.

Zeros, infinities and NaNs are skipped in the quad test, so pattern - 1 cannot wrap around. The largest finite quad would be a problem, because pattern + 1 is then an infinity while ValueOf is meant for finite patterns. With a fixed seed and 3000 random patterns, hitting that single one is practically impossible, so I add no branch for it. A separate test keeps this check apart from the search for shortest texts, which is probably far slower, and so it can afford more patterns. The opening comment names the reference for each property, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // Single, double, extended and quad against the C library and MPFR: the shortest text as
 // std::to_chars writes float, double and long double (x87 extended), the hex float as printf's
-// "%a", the neighbours as nextafter; quad's shortest text as the search over texts of every
-// length.
+// "%a", the neighbours as nextafter, the ULP from ilogb; quad's shortest text as the search over
+// texts of every length, its neighbours and ULP by GMP's exact differences.
 // Last, rows of edge patterns no sweep reaches.
 #include <gtest/gtest.h>
 
@@ -52,9 +52,15 @@
     char text[128];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     ASSERT_EQ(ByRule(f, v), std::isnan(value) ? std::nullopt : std::optional<std::string>(std::string(text, end)));
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        ASSERT_FALSE(NextUp(f, v) || NextDown(f, v) || UlpExponent(f, v)) << "NaN, low bits " << static_cast<std::uint64_t>(pattern);
+        return;
+    }
     ASSERT_TRUE(NextUp(f, v) == Reinterpreted<Bits128>(std::nextafter(value, T(INFINITY))) &&
                 NextDown(f, v) == Reinterpreted<Bits128>(std::nextafter(value, -T(INFINITY))))
+        << std::string(text, end);
+    // Zeros (ilogb: hugely negative) and subnormals have the smallest normal number's ULP.
+    ASSERT_EQ(UlpExponent(f, v), std::isinf(value) ? std::nullopt : std::optional<int>(std::max(std::ilogb(value), f.MinExponent()) - f.FractionBits))
         << std::string(text, end);
 }
 
@@ -148,6 +154,31 @@
         if (v.Class != ValueClass::Normal && v.Class != ValueClass::Subnormal) continue;
         ASSERT_EQ(ShortestText(QuadFormat, v), testing::ReferenceShortestText(QuadFormat, pattern));
         ASSERT_EQ(ReadBack(QuadFormat, *HexFloatText(QuadFormat, v)), pattern) << *HexFloatText(QuadFormat, v);
+    }
+}
+
+// 2^exponent exactly.
+mpq_class PowerOfTwo(int exponent) {
+    const mpz_class power = mpz_class(1) << static_cast<mp_bitcnt_t>(std::abs(exponent));
+    return exponent < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
+}
+
+// Catches neighbours of negative quads that step the wrong way, and an ULP that is not the exact
+// distance to the next magnitude.
+TEST(QuadTest, RandomPatternsNeighboursOneUlpApartByGmp) {
+    constexpr Bits128 Sign = Bits128{1} << 127;
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 3000; ++i) {
+        const Bits128 pattern = RandomPattern(rng, QuadFormat, i) & ~Sign;
+        const StoredValue v = DecodePattern(QuadFormat, pattern), negative = DecodePattern(QuadFormat, pattern | Sign);
+        if (v.Class != ValueClass::Normal && v.Class != ValueClass::Subnormal) continue;
+        ASSERT_TRUE(NextUp(QuadFormat, v) == pattern + 1 && NextDown(QuadFormat, v) == pattern - 1) << *HexFloatText(QuadFormat, v);
+        ASSERT_TRUE(NextUp(QuadFormat, negative) == (Sign | (pattern - 1)) && NextDown(QuadFormat, negative) == (Sign | (pattern + 1)))
+            << *HexFloatText(QuadFormat, negative);
+        const std::optional<int> ulp = UlpExponent(QuadFormat, v);
+        ASSERT_TRUE(ulp.has_value() && UlpExponent(QuadFormat, negative) == ulp) << *HexFloatText(QuadFormat, v);
+        const mpq_class gap = testing::ValueOf(QuadFormat, pattern + 1) - testing::ValueOf(QuadFormat, pattern);
+        ASSERT_TRUE(gap == PowerOfTwo(*ulp)) << *HexFloatText(QuadFormat, v) << " " << *ulp;
     }
 }
 
